What the record code knows about a whole-number field type is scattered. The lowest value, the highest value, the read and the write each have their own list of types, and the fallbacks hide omissions: a type missing from a range list gets 0, and one missing from the write is stored as 32-bit. A further whole-number type could therefore go wrong quietly.

Please bring the range, read and write of each whole-number type together in one description that all field access relies on. Values, stored bytes, exceptions and message texts must stay as they are.

The facts about U8, I16 and I32 are spread over four functions today. minValue has a switch for the lower bound, maxValue has another for the upper bound, getField has a third for loading, and setField ends its integer branch with an if/else chain for storing. Nothing ties these four lists together, so the code is only right as long as whoever touches one of them remembers the other three.

Two of the fallbacks make that worse. minValue has no U8 case at all: a U8 field reaches default and gets 0, which is the right answer but comes from the line meant for F64, Text and Bytes. In setField, everything that is neither U8 nor I16 goes to storeI32. Both are correct for the three types that exist, and both accept a fourth type without complaint.

Suppose an unsigned 16-bit type is added and integer() accepts it. If the range functions are forgotten, both return 0, and setField refuses 40000 with a text ending in "40000 is not in 0..0". If the ranges are added but the store chain is forgotten, the result is worse. The number passes the check and storeI32 writes 40 9C 00 00, four bytes into a two-byte element, so the two bytes that follow it are set to zero.

I want one constant per whole-number type that holds its lowest value, its highest value, a load function and a store function. I call the struct WholeLayout, and the constants are kU8, kI16 and kI32. A small lookup, wholeLayout, maps a FieldType to its constant and returns nullptr for F64, Text and Bytes. The four functions then ask for the layout instead of switching on the type themselves.

One alternative is to keep the switches and only replace the fallbacks with explicit cases. That would remove the silent zero and the silent storeI32, but the same knowledge would still be in four places. Another is a template over the C++ type with std::numeric_limits for the bounds. It would need a special case for U8, which is read and written through *p directly, while the other two go through loadI16, storeI16, loadI32 and storeI32. Three constants with short lambdas are easier to read than that template. A lambda without captures converts to a function pointer in a constant expression, so the constants can be constexpr and need no initialisation at run time.

The switch in wholeLayout lists all six enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this function when FieldType grows, whereas the default labels in minValue and maxValue suppress such a warning. getField loses its own switch in exchange and becomes a lookup followed by two comparisons, for F64 and Text. I accept that, because the exhaustive list still exists once in the file, at the point where a new type has to be classified first.

The results of minValue and maxValue must not move, because other code builds messages and parsing rules from them. The competition and nation code put both numbers into texts for the user, and the box rules use them as the limits for WholeRules. For a U8 field they return 0 and 255 before and after, and for I32 the 32-bit limits. For a field without a layout both keep returning 0. I keep the remark that these types have no whole-number range but drop the half about setField calling these functions, since setField now takes the bounds from the layout it already has.

In setField the layout pointer replaces the integer() test. The two agree for every type that exists: integer() is true for U8, I16 and I32, which are the three that have a layout. The checks keep their order, so a value of the wrong kind still throws std::invalid_argument before any range is looked at, and the range is still checked before a byte is written. The store functions narrow without checking, so I say in the struct's comment that the value must already lie in the range.

Two inputs show that nothing changes for a caller. Writing 40000 to an I16 field compares it with 32767 today and throws RefusedValue with a text ending in "40000 is not in -32768..32767"; with the layout, the comparison uses kI16.max, which is the same INT16_MAX, and the text is put together from the same pieces. Writing -2 to the same field stores FE FF through storeI16 in both versions, and getField returns int64_t -2 through loadI16 in both.

The return type in getField needs a little care, because FieldValue is a variant of int64_t, double and std::string. The present cases cast to int64_t explicitly, so that the whole-number alternative is chosen. The load functions are declared to return int64_t, so the conversion to FieldValue picks the same alternative without a cast at the call.

A new whole-number type still needs its enumerator and a change to integer() in the header, and this work does not remove that step. In this code it then needs one constant and one case in wholeLayout. If that case is forgotten, setField no longer takes the integer branch, so the number cannot end up in storeI32. It should then probably be refused as the wrong kind of value by one of the later checks, which is a visible failure.

The record tests already write minValue and maxValue through setField, which exercises both ends of each range. A test worth having on top would go one past each end for U8, I16 and I32, and expect RefusedValue with the present text and an unchanged record. It should also store a value in the middle of a list and check that the neighbouring elements keep their bytes, because a layout with a store of the wrong width would show up there first.

@@ -2,7 +2,8 @@
  * Reads and writes single fields of raw record bytes through their FieldInfo table entries.
  * findField matches names ignoring ASCII case. getField and setField locate element k at f.at(k)
  * and convert between the stored layout and a FieldValue. For whole numbers, minValue and maxValue
- * give the range that setField enforces.
+ * give the range that setField enforces. The range, load and store of each whole-number type stand
+ * together in its WholeLayout.
  */
 #include "records/fields.h"
 
@@ -25,6 +26,39 @@
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
+
+// All that differs between the whole-number types: the values one holds and how it lies in the
+// record. `store` narrows without a check, so its value must already be in [min, max].
+struct WholeLayout {
+  int64_t min;
+  int64_t max;
+  int64_t (*load)(const uint8_t* p);
+  void (*store)(uint8_t* p, int64_t v);
+};
+
+constexpr WholeLayout kU8{0, UINT8_MAX,
+                          [](const uint8_t* p) { return int64_t(*p); },
+                          [](uint8_t* p, int64_t v) { *p = uint8_t(v); }};
+constexpr WholeLayout kI16{INT16_MIN, INT16_MAX,
+                           [](const uint8_t* p) { return int64_t(loadI16(p)); },
+                           [](uint8_t* p, int64_t v) { storeI16(p, int16_t(v)); }};
+constexpr WholeLayout kI32{INT32_MIN, INT32_MAX,
+                           [](const uint8_t* p) { return int64_t(loadI32(p)); },
+                           [](uint8_t* p, int64_t v) { storeI32(p, int32_t(v)); }};
+
+// The layout of a whole-number type, nullptr for the other types. There is no default label, so
+// that a compiler can warn about a FieldType that is not listed.
+const WholeLayout* wholeLayout(FieldType type) {
+  switch (type) {
+    case FieldType::U8: return &kU8;
+    case FieldType::I16: return &kI16;
+    case FieldType::I32: return &kI32;
+    case FieldType::F64:
+    case FieldType::Text:
+    case FieldType::Bytes: break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const FieldInfo* findField(FieldTable t, std::string_view name) {
@@ -36,33 +70,21 @@
 }
 
 int64_t minValue(const FieldInfo& f) {
-  switch (f.type) {
-    case FieldType::I16: return INT16_MIN;
-    case FieldType::I32: return INT32_MIN;
-    // F64, Text and Bytes have no whole-number range; setField calls these only for integer types.
-    default: return 0;
-  }
+  // F64, Text and Bytes have no whole-number range; both ends are 0 for them.
+  const WholeLayout* whole = wholeLayout(f.type);
+  return whole ? whole->min : 0;
 }
 
 int64_t maxValue(const FieldInfo& f) {
-  switch (f.type) {
-    case FieldType::U8: return UINT8_MAX;
-    case FieldType::I16: return INT16_MAX;
-    case FieldType::I32: return INT32_MAX;
-    default: return 0;
-  }
+  const WholeLayout* whole = wholeLayout(f.type);
+  return whole ? whole->max : 0;
 }
 
 FieldValue getField(const uint8_t* rec, const FieldInfo& f, int k) {
   const uint8_t* p = rec + f.at(k);
-  switch (f.type) {
-    case FieldType::U8: return int64_t(*p);
-    case FieldType::I16: return int64_t(loadI16(p));
-    case FieldType::I32: return int64_t(loadI32(p));
-    case FieldType::F64: return loadF64(p);
-    case FieldType::Text: return fieldText(p, f.width);
-    case FieldType::Bytes: break;
-  }
+  if (const WholeLayout* whole = wholeLayout(f.type)) return whole->load(p);
+  if (f.type == FieldType::F64) return loadF64(p);
+  if (f.type == FieldType::Text) return fieldText(p, f.width);
   // A Bytes field returns all of its width bytes, zero bytes included, whereas Text stops at the
   // first zero.
   return std::string(reinterpret_cast<const char*>(p), f.width);
@@ -71,16 +93,14 @@
 void setField(uint8_t* rec, const FieldInfo& f, const FieldValue& v, int k) {
   uint8_t* p = rec + f.at(k);
   const std::string name(f.name);
-  if (f.integer()) {
+  if (const WholeLayout* whole = wholeLayout(f.type)) {
     const int64_t* n = std::get_if<int64_t>(&v);
     if (!n) throw std::invalid_argument(name + " holds a whole number");
     // The range is checked before storing, so an I16 field refuses 40000 instead of wrapping it.
-    if (*n < minValue(f) || *n > maxValue(f))
-      throw RefusedValue(name, name + ": " + std::to_string(*n) + " is not in " + std::to_string(minValue(f)) + ".." +
-                       std::to_string(maxValue(f)));
-    if (f.type == FieldType::U8) *p = uint8_t(*n);
-    else if (f.type == FieldType::I16) storeI16(p, int16_t(*n));
-    else storeI32(p, int32_t(*n));
+    if (*n < whole->min || *n > whole->max)
+      throw RefusedValue(name, name + ": " + std::to_string(*n) + " is not in " + std::to_string(whole->min) + ".." +
+                       std::to_string(whole->max));
+    whole->store(p, *n);
     return;
   }
   if (f.type == FieldType::F64) {
